The update prompt tests behave badly when the program shows a message box at the wrong time. If an expected box never appears, the answer armed for it stays active after its test has ended, and can then close a box in a later test and write into a record that no longer exists. If a box appears where a test expects none, nobody closes it and the run hangs. Either fault should fail the test it occurs in, leave later tests alone and let the run finish. What the tests check today must still be checked.

answerNextBox allocates a QTimer with new and lets it poll every 10 ms for a visible QMessageBox. The only place that stops and deletes this timer is its own timeout handler, and only after a box has been found. The handler holds seen as a raw pointer, and the existing comment merely says that `seen` has to live until then. So the helper is sound only as long as the box really opens.

Take a test that arms an answer, after which the call under test returns without a box. The fields of its SeenBox stay empty, so a comparison against an expected text fails, which is right. But the test function then returns, its SeenBox is destroyed, and the timer is still active. When a later test opens a box, the old handler can find it first. It then stores windowTitle() and text() through a dangling pointer and runs the wrong act on the box. The later test's own answer finds nothing and is left over in turn, so one fault can spread through the rest of the run.

The opposite fault has a different effect. In NothingWithoutAnAnnouncement a single shot at 50 ms sets shown when activeModalWidget() is not null, but it leaves the window open. If showUpdatePrompt wrongly opens a modal box for the idle service, shown becomes true, the call never returns, and EXPECT_FALSE(shown) is never reached. The last call in FallbackTextWhenNothingSaysWhy has the same weakness: its comment says that no answer is armed, so a box opened for the null service would wait for ever.

For the first fault I make the QTimer a member of SeenBox. The timer and the record it writes to then have exactly the same lifetime, and destroying an active QTimer stops it and drops its connection. The alternative is to have answerNextBox return a guard object, but then each caller has to keep two objects alive in the right order. With the member, the existing pattern of a local SeenBox passed by address works as it is. The deleteLater() call has to go, because the timer is no longer a heap object of its own. The handler still stops the timer before act, so one call still answers one box, and nothing destroys the timer while its handler runs.

For the second fault I want a helper that runs a call, closes any modal window that turns up and reports whether there was one. I do not reuse answerNextBox here, since it reacts only to a QMessageBox, whereas the present test notices any modal widget, and that check must not become narrower. The helper, opensNoModalWindow, therefore looks at activeModalWidget() directly. Its timer keeps running after the first find, so a second window opened by the same call is closed as well.

The helper pumps the event loop for 100 ms after the call, as the test does today, so that a window opened without blocking is still seen. Each of the two prompt calls gets its own run, which tells a reader which of them misbehaved; the price is about 100 ms more in that test and the same again in the fallback test. Closing uses close(). A QMessageBox can ignore that when it has no escape button, but the prompt is probably safe, because another test already dismisses it in this way.

With the idle service and correct code, showUpdatePrompt returns at once, the timer finds a null activeModalWidget() on each look, and the helper returns true. If a box did open, the present lines would set shown to true and hang, while the new lines set opened to true, close the box, return false and fail the expectation. For the null service in the fallback test I keep the check of the return value: installed starts as true and has to be false after the call.

These are tests of the tests, so I see no need for another case. The thing to confirm by hand is that a call which skips its box fails only its own test, and that a stray box ends in a failure instead of a hang.

@@ -26,23 +26,22 @@
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Looks for the box. A member, so that it cannot fire once the record it fills is gone.
+    QTimer timer;
 };
 
 // Waits for the next modal message box, records it and lets `act` close it.
 void answerNextBox(SeenBox* seen, std::function<void(QMessageBox*)> act) {
     // Must be armed before the call that opens the box, because that call does not return until
-    // the box is answered. The timer fires inside the box's own event loop. `seen` has to live
-    // until then.
-    auto* timer = new QTimer;
+    // the box is answered. The timer fires inside the box's own event loop. It belongs to `seen`,
+    // so an answer that no box has used ends with its test and cannot reach a later box.
+    QTimer* timer = &seen->timer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No message box is up yet, so the timer keeps running and looks again 10 ms later.
         if (!box || !box->isVisible()) return;
-        // Stopped before `act` runs, so one call answers one box. deleteLater() is needed because
-        // this lambda belongs to the timer, and deleting it here would destroy the captures still
-        // in use.
+        // Stopped before `act` runs, so one call answers one box.
         timer->stop();
-        timer->deleteLater();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->informative = box->informativeText();
@@ -52,6 +51,24 @@
         act(box);
     });
     timer->start(10);
+}
+
+// Runs `call` and says whether it opened no modal window. A window that does open is closed, since
+// otherwise the modal call would go on waiting and hang the run.
+bool opensNoModalWindow(const std::function<void()>& call) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        opened = true;
+        window->close();
+    });
+    timer.start(10);
+    call();
+    // The timer needs a running event loop, and a call that returns at once has given it none.
+    qttestutil::pumpFor(100);
+    return !opened;
 }
 
 void click(QMessageBox* box, const QString& text) {
@@ -138,15 +155,9 @@
 }
 
 TEST_F(Prompt, NothingWithoutAnAnnouncement) {
-    bool shown = false;
-    // Looks for a box at 50 ms, from whichever event loop is running then. The pump below lasts
-    // 100 ms so that the look takes place even when both calls return at once; without it `shown`
-    // would stay false untested.
-    QTimer::singleShot(50, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    zeq::showUpdatePrompt(nullptr, nullptr);
-    zeq::showUpdatePrompt(service.get(), nullptr);
-    qttestutil::pumpFor(100);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(opensNoModalWindow([] { zeq::showUpdatePrompt(nullptr, nullptr); }));
+    // No check has run, so the service has nothing to announce.
+    EXPECT_TRUE(opensNoModalWindow([this] { zeq::showUpdatePrompt(service.get(), nullptr); }));
 }
 
 class HandOver : public ServedUpdate {
@@ -203,8 +214,10 @@
     answerNextBox(&seen, [](QMessageBox* box) { box->accept(); });
     EXPECT_FALSE(zeq::installUpdateAndQuit(service.get(), nullptr));
     EXPECT_EQ(seen.text, QStringLiteral("无法启动更新程序，请稍后重试。"));
-    // No answer is armed for this call, so a null service must return false without opening a box.
-    EXPECT_FALSE(zeq::installUpdateAndQuit(nullptr, nullptr));
+    // A null service must return false without opening a box.
+    bool installed = true;
+    EXPECT_TRUE(opensNoModalWindow([&installed] { installed = zeq::installUpdateAndQuit(nullptr, nullptr); }));
+    EXPECT_FALSE(installed);
 }
 
 }  // namespace
